The tests for the shipped data load data/Elemente.dat with the program's own loader, but data/ADED.dat is only ever compared as bytes. If the generator wrote something that the program cannot read, or the two files disagreed about a number, the byte comparison would still pass once both files had been regenerated. The tests should also load the committed ADED.dat and the ADED files generated from small inputs with the program's loader. They should check that each number of the dictionary has matching facts, including its code list, and that codes resolve to their meanings.

The generator writes two files in one run, Elemente.dat and ADED.dat, but the tests treat them unequally. LoadShippedDictionary passes the committed Elemente.dat through ParseElementDictionary, so that file is read exactly as the program reads it. For ADED.dat there is only a comparison of bytes: committed against freshly generated, and generated against a literal in the small-input test. Nothing shows that ParseAdedFacts accepts those bytes or takes the intended values from them.

That matters because the byte comparison cannot see a mistake in the generator itself. If the script began to write the fields of an E line in another order, the committed file would be regenerated and both sides would agree again. The program loads ADED.dat for the reports that check values or explain codes, so a misread field would first show up there, as wrong findings in a report.

The second gap lies between the files. WritesOrRefuses compares the generated dictionary with c.expected when the exit code is 0, but it does not look at the aded file in that branch. Only the failure branch mentions it, to check that it does not exist. A row that reached Elemente.dat but not ADED.dat would therefore pass in these cases.

I want one loader and one comparison that serve both the committed pair and the generated pairs. LoadAdedFacts takes a path, reads the bytes and hands them to ParseAdedFacts with the path as the file name. A bad line throws a ConversionError, which GoogleTest turns into a failure of the calling test. Since the message names the file, it is clear at once whether the committed or a generated ADED.dat is at fault.

ReadAdedFacts would be the other way to load the file, but it takes a folder and expects the name ADED.dat in it. WritesOrRefuses calls its output aded.dat, so I would have to rename that file or depend on how the name is matched. ParseAdedFacts avoids the question, and it is the counterpart of the call that LoadShippedDictionary already makes.

The comparison is ExpectSameNumbers. It walks through the dictionary in groups of neighbouring entries with the same number. Grouping is sound because the test just before the new AdedDat tests asserts that numbers never step down in the shipped file. For each group, the number of entries must equal one for a known element plus one for a known entity. This covers a number that is only an element, one that is only an entity, and one that is both, without listing any of them.

Take 610009, which has two entries in the shipped dictionary, a date and then the entity "Ausstallen". Today its ADED facts are not looked at. In ExpectSameNumbers the group has length 2, so facts.Element(610009) must give an element and facts.KnowsEntity(610009) must be true. If the T line were missing, the expected count would be 1 and the assertion would fail with "number 610009" in its message.

Code lists need some care, because the files do not hold the same information. The dictionary has two columns for the list, while the facts hold the whole number. For an entry of type Code, I therefore expect codeSet to equal codeList up to 99, and to be 0 above that. An element with list 2 must show 2 in both files. An element with list 1101 must show 0 in the dictionary and 1101 in the facts. Comparing the two values directly would reject the second element although both files are right.

I make no statement about the list of an entry that is not of type Code. The dictionary reads the code list columns for that type only, so a codeSet of 0 on a number or a date says nothing about the facts. Entities get a check of their own: the last entry of a group that includes an entity must be of type Text. Together with the count, this also keeps the entity behind the element when they share a number and the element is not itself of type Text.

The walk starts from the dictionary, so an element that exists only in ADED.dat would escape it. For that reason I count the elements met on the way and compare the count with facts.ElementCount() at the end. AdedFacts offers no count of its entities, so I cannot do the same for them, and adding one would mean changing a header for the sake of a test. Two empty files would satisfy the comparison, so the test on the committed pair also expects 2633 elements.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. If the files were out of step in general, a softer check could print thousands of messages, whereas the first disagreeing number is enough to start looking. The assertion leaves only the helper, so the caller continues with its remaining checks.

Besides the general comparison, a few fixed numbers should be pinned, because a comparison of two files cannot tell when both lose the same thing. Number 800030 must have list 2 and 101008 must have list 1101, the list that only ADED.dat can carry. Number 610009 must be both an element and an entity, 883006 an entity only, and 800003 an element. For 800030 and 800003 I do not claim that they are not entities, since that is not what these checks are about.

The small-input test with a literal ADED.dat is the right place for the details of loading, because its values are fixed there. Its line for code 02 of list 2 ends in "Rotbunt", and today the test stops once the bytes match. With the file loaded as well, Meaning(2, "02") must give "Rotbunt", Meaning(2, "1") must give "Schwarzbunt" because leading zeros do not count, and Meaning(1, "") must give "none" because an empty text stands for Blank. The element 900045 has an empty decimals field, so its decimals must hold no value, which is different from 0.

The existing checks keep their form, and the byte comparisons remain useful because they fix line ends and order, which a loader may tolerate. The generated cases gain the pair comparison only when a run succeeds, since a refused input leaves no files to load. The generator probably copies the code list into ADED.dat even when the list has no codes, and the case with a list that fits the two columns depends on that. The comments that describe the purpose of the tests have to mention ADED.dat too, because they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
-// The shipped data: data/Elemente.dat stays in step with its generator data/make_elemente.py,
-// loads with the program's own loader, and the example ADIS files match the dictionary.
+// The shipped data: data/Elemente.dat and data/ADED.dat stay in step with their generator
+// data/make_elemente.py and with each other, load with the program's own loaders, and the example
+// ADIS files match the dictionary.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "adis/aded_facts.h"
 #include "adis/element_dictionary.h"
 #include "tests/test_support.h"
 
@@ -19,7 +21,9 @@
 // Checks the shipped data by running the generator script and by reading the committed files back.
 // RunGenerator writes into a temporary folder, so that its bytes can be compared with the
 // committed files or with small expected outputs, while LoadShippedDictionary passes the committed
-// dictionary through ParseElementDictionary for the look-ups. The parameterised tests draw their
+// dictionary through ParseElementDictionary for the look-ups. LoadAdedFacts does the same with
+// ParseAdedFacts for a committed or a generated ADED.dat, and ExpectSameNumbers compares the two
+// files that one run of the generator writes. The parameterised tests draw their
 // rows from kFacts, kGeneratorCases and kExamples, so a new case is usually one more row. The
 // tests share only these constants and helpers; each loads or generates what it needs, so their
 // order does not matter.
@@ -43,6 +47,52 @@
     ElementDictionary dictionary;
     ParseElementDictionary(ReadBytes(SourcePath("data/Elemente.dat")), "Elemente.dat", dictionary);
     return dictionary;
+}
+
+// Loads an ADED.dat, the committed one or one that the generator has just written.
+AdedFacts LoadAdedFacts(const std::string& file) {
+    // A line that the loader refuses throws a ConversionError, which fails the calling test with a
+    // message that names this file.
+    AdedFacts facts;
+    ParseAdedFacts(ReadBytes(file), file, facts);
+    return facts;
+}
+
+// Checks that a dictionary and the ADED facts written with it describe the same numbers. Stops at
+// the first number on which they disagree, as files out of step could differ in thousands.
+void ExpectSameNumbers(const ElementDictionary& dictionary, const AdedFacts& facts) {
+    std::size_t elements = 0;
+    std::size_t first = 0;
+    while (first < dictionary.size()) {
+        // Entries [first, next) share one number; they are neighbours because numbers rise through
+        // the file.
+        const std::uint32_t number = dictionary[first].number;
+        std::size_t next = first + 1;
+        while (next < dictionary.size() && dictionary[next].number == number) ++next;
+        const AdedElement* element = facts.Element(number);
+        const bool isEntity = facts.KnowsEntity(number);
+        // One entry for the element and one for the entity, so a number that is both has two.
+        const std::size_t expected = (element != nullptr ? 1u : 0u) + (isEntity ? 1u : 0u);
+        ASSERT_EQ(next - first, expected) << "number " << number;
+        if (element != nullptr) {
+            ++elements;
+            // The element stands before the entity of the same number.
+            const Element& entry = dictionary[first];
+            // Only type C has a code list in the dictionary, and only one of at most two digits;
+            // the facts keep the whole number.
+            if (entry.type == ElementType::Code) {
+                const std::uint32_t codeSet = element->codeList <= 99 ? element->codeList : 0u;
+                ASSERT_EQ(entry.codeSet, static_cast<std::int32_t>(codeSet))
+                    << "code list " << element->codeList << " of element " << number;
+            }
+        }
+        if (isEntity) {
+            ASSERT_EQ(dictionary[next - 1].type, ElementType::Text) << "entity " << number;
+        }
+        first = next;
+    }
+    // The loop starts from the dictionary, so an element that only the facts hold shows up here.
+    EXPECT_EQ(elements, facts.ElementCount());
 }
 
 TEST(ElementeDat, CommittedFilesEqualGeneratorOutput) {
@@ -187,6 +237,37 @@
         // a step down fails.
         ASSERT_LE(dictionary[i - 1].number, dictionary[i].number) << "entry " << i;
     }
+}
+
+TEST(AdedDat, DescribesTheNumbersOfTheDictionary) {
+    const ElementDictionary dictionary = LoadShippedDictionary();
+    const AdedFacts facts = LoadAdedFacts(SourcePath("data/ADED.dat"));
+    ExpectSameNumbers(dictionary, facts);
+    // Two empty files would agree with each other, so the number of elements is fixed as well.
+    EXPECT_EQ(facts.ElementCount(), 2633u);
+}
+
+TEST(AdedDat, KeepsCodeListsThatTheDictionaryCannotHold) {
+    const AdedFacts facts = LoadAdedFacts(SourcePath("data/ADED.dat"));
+    const AdedElement* breed = facts.Element(800030);
+    ASSERT_NE(breed, nullptr);
+    EXPECT_EQ(breed->codeList, 2u);
+    // Four digits do not fit the two columns of Elemente.dat, so this file alone has the number.
+    const AdedElement* species = facts.Element(101008);
+    ASSERT_NE(species, nullptr);
+    EXPECT_EQ(species->codeList, 1101u);
+}
+
+TEST(AdedDat, TellsElementsFromEntities) {
+    const AdedFacts facts = LoadAdedFacts(SourcePath("data/ADED.dat"));
+    // An element and an entity at once.
+    EXPECT_NE(facts.Element(610009), nullptr);
+    EXPECT_TRUE(facts.KnowsEntity(610009));
+    // An entity only.
+    EXPECT_EQ(facts.Element(883006), nullptr);
+    EXPECT_TRUE(facts.KnowsEntity(883006));
+    // An element without a name still has its facts.
+    EXPECT_NE(facts.Element(800003), nullptr);
 }
 
 // The generator on small inputs: transliteration, fall-backs, column layout, and a loud failure
@@ -286,6 +367,10 @@
         c.exitCode);
     if (c.exitCode == 0) {
         EXPECT_EQ(ReadBytes(output), c.expected);
+        // Both files of the run have to load, and to agree on the numbers of the case.
+        ElementDictionary dictionary;
+        ParseElementDictionary(ReadBytes(output), "out.dat", dictionary);
+        ExpectSameNumbers(dictionary, LoadAdedFacts(aded));
     } else {
         EXPECT_FALSE(std::filesystem::exists(output)) << "nothing may be written on failure";
         // The bad character sits in a description, yet the second output must be missing as well:
@@ -325,6 +410,31 @@
               "L\t1\tBlank\tnone\n"
               "L\t2\t02\tRotbunt\n"
               "L\t2\t01\tSchwarzbunt\n");
+
+    // The program's loader has to take the same facts from these bytes.
+    const AdedFacts facts = LoadAdedFacts(aded);
+    EXPECT_EQ(facts.ElementCount(), 2u);
+    const AdedElement* breed = facts.Element(800030);
+    ASSERT_NE(breed, nullptr);
+    EXPECT_EQ(breed->length, 2);
+    EXPECT_EQ(breed->decimals, 0);
+    EXPECT_EQ(breed->codeList, 2u);
+    EXPECT_EQ(breed->numeric, true);
+    const AdedElement* name = facts.Element(900045);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->length, 24);
+    // Unknown, which is not the same as 0.
+    EXPECT_FALSE(name->decimals.has_value());
+    EXPECT_EQ(name->codeList, 0u);
+    EXPECT_EQ(name->numeric, false);
+    EXPECT_TRUE(facts.KnowsEntity(880006));
+    EXPECT_FALSE(facts.KnowsEntity(800030));
+    // Leading zeros of a code do not matter, and an empty text stands for the code "Blank".
+    EXPECT_EQ(facts.Meaning(2, "02").value_or("(no such code)"), "Rotbunt");
+    EXPECT_EQ(facts.Meaning(2, "1").value_or("(no such code)"), "Schwarzbunt");
+    EXPECT_EQ(facts.Meaning(1, "").value_or("(no such code)"), "none");
+    EXPECT_FALSE(facts.Meaning(2, "03").has_value());
+    EXPECT_FALSE(facts.HasCodeList(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Generator, ::testing::ValuesIn(kGeneratorCases),
